The tests for direct control of an animator leave much of its documented interface unchecked. Missing are finding a layer by name, playing a state on one layer only, cross-fades that game code starts, clearing a trigger, a trigger shared by two layers, asking whether a parameter exists, and replacing the controller. The checks on refused calls also look only at the first layer's current state, so a cross-fade started by mistake would go unnoticed. Please cover these behaviours as the Animator header describes them, with every existing check kept and the platform code untouched.

The Animator header promises more than these tests hold it to. It declares `layerIndex`, `crossFadeInFixedTime`, `resetTrigger`, `hasParameter` and `setController`, some of them with a sentence or two of description, and game code can call all of them directly. That makes them this fixture's job. What I want is a set of checks that fail when one of those sentences stops being true, with no change to the animator itself.

The clearest weakness is in the test of refused calls. Its loop ends with `a.crossFadeInFixedTime("Sit", 0.1f, 5)`, and afterwards the state is checked only through `a.currentState(0)`, which must be "Idle". The header says that `currentState` gives the source while a transition runs. Suppose the bad layer number were wrongly treated as layer 0 and a blend from "Idle" to "Sit" began. Straight after the loop, `currentState(0)` would still be "Idle", and the present check would pass.

With the same faulty behaviour, `nextState(0)` would be "Sit" and `isInTransition(0)` would be true. So the useful question is whether a layer has settled, and the name of its state answers only part of that. I want one fixture helper that checks the current state, an empty next state and the absence of a transition, and that prints the layer index on failure. In the refused-call test it replaces the single name check for layer 0, and it also covers "Still" on layer 1 and "Wag" on layer 2. The old comparison is contained in the helper, so nothing is loosened.

A helper in the fixture is better than repeating three expectations in each test, because most of the new cases end by asking exactly this question. It can be static, since it needs only the animator, an index and a name. I call the parameter `index` because `layer` is already the name of the builder function used throughout these tests.

For layers, the pet controller is a good subject because it has three of them. Names must map to 0, 1 and 2, and an unknown name to -1. A state's name such as "Sit" must not be found as a layer. The header also says that `currentState` gives an empty string for a layer that does not exist, so index 3 is worth checking. I leave `normalizedTime` for a missing layer alone, because the header makes no promise about it.

Playing on one layer needs a state that exists on two layers, otherwise an ignored layer argument would not show. "Sit" is on both the body and the ears. After 30 frames I play it on the ears at normalised time 0.5. Layer 0 must still be in "Idle" at 0.5, while layer 1 must be in "Sit" at position 0.5. The same test then asks for "Sit" on the tail, which exists but has no such state, and expects "Wag" to go on undisturbed. I do not check the log text for that call, because I would have to guess its wording.

The table of start points has rows for 3 and 2.25 lengths but none for exactly one length, which is where a loop and a clip that plays once first part ways. By the rule the table already follows, a start of 1 gives position 0 for a loop and 1 for a clip that plays once. I add those two rows, and a half-way start for a loop beside the existing "HalfOnce" row. Their labels have to be unique, since they become test names.

Cross-fades need a controller without transitions of its own, so that each change of state can only come from a call. A blend of 0.5 seconds lasts 30 frames at the fixture's frame time of 1/60 second. Ten frames in, the current state must be the source "Idle" and the next state "Run". After 30 more frames the layer must have settled in "Run". I stay well away from frame 30 itself, because whether the blend ends on that frame or the next depends on rounding and on evaluation order.

The header also says that cross-fading into the state a running transition already heads for changes nothing. I repeat the call after 20 frames and then step 20 more. If the second call is ignored, the blend is over after about 30 frames, so at frame 40 the layer has settled in "Run". If the call restarted the blend, it would need until about frame 50 and would still be running at frame 40. Ten frames of margin on either side make the two outcomes easy to tell apart.

The third cross-fade case is a `play` in the middle of a blend. The header says that `play` jumps at once, so the animator must be in the third state straight away, at time 0 and with no transition left. I use a third state because a jump to the blend's source or target would leave it unclear which mechanism produced the result. After 30 more frames, by which time the old blend would have ended, the state must still be the same.

For triggers, the comment in the read-back test says that only a transition or `resetTrigger` clears one, yet the lines around it only set a trigger and read it. A small controller with the same trigger tested on two layers lets me check several promises. Both layers must react in the same frame, and the trigger must be clear afterwards. If the first layer's transition used the trigger up at once, the second layer would stay in "Still", and a controller with one layer could not reveal that.

Clearing a trigger before a frame runs must leave both layers where they are, and setting it again must still work. Without that second half, the test could pass on a trigger that does nothing at all. The remaining trigger case sets it while no transition out of the current states tests it. The trigger must stay set for 60 frames and then fire once the body is put back into "Walk". I allow two frames after the jump, because the frame right after a `play` probably belongs to the jump itself.

Replacing the controller should leave no trace of the old one. The test first brings the animator out of its default state, then hands it a controller with two layers, an explicit `defaultState` that is not the first state, and a parameter with a default of 2. All of that must be readable straight after the call, and the old trigger must no longer be declared. Setting the new trigger and stepping one frame shows that the new machine really runs. I do not assert what happens to a parameter of the same name in both controllers, since the header does not say.

Two existing tests gain a few checks. The read-back test asks `hasParameter` for one parameter of each type and for an undeclared name, because `getInteger` gives 0 for an unknown name and a caller cannot tell that from a stored 0. The scene-data test confirms that the layer name and the trigger read from JSON can be found by name. The comment at the top needs widening to mention cross-fades, layers, triggers and replacing the controller. The expectations rest on the header's wording and on results the present tests already rely on, so they should hold for the animator as it stands.

@@ -1,5 +1,5 @@
-// What game code does to an animator directly: jumps to states, parameters by name, enabling, avatars, and the
-// controller as scene data.
+// What game code does to an animator directly: jumps and cross-fades to states, layers and parameters by name,
+// triggers, enabling, avatars, replacing the controller, and the controller as scene data.
 #include "animator_builders.h"
 #include "media_fixture.h"
 
@@ -28,6 +28,14 @@
     Animator& animatorWith(AnimatorController controller, const std::string& name = "Pet") {
         return authored<Animator>(name, [&](Animator& a) { a.controller = std::move(controller); });
     }
+
+    // Checks that a layer plays `name` and that no transition runs on it. currentState gives the source of a
+    // running transition, so the name alone does not show that a layer has settled.
+    static void expectSettled(const Animator& a, int index, const std::string& name) {
+        EXPECT_EQ(a.currentState(index), name) << "layer " << index;
+        EXPECT_EQ(a.nextState(index), "") << "layer " << index;
+        EXPECT_FALSE(a.isInTransition(index)) << "layer " << index;
+    }
 };
 
 // Pet animals: "Sit" exists on the body layer (looping) and on the ears layer (once); the tail layer has none.
@@ -37,6 +45,19 @@
     return controllerOf({}, {layer("Body", {state("Idle", 1, true), state("Sit", 2, true)}),
                              layer("Ears", {state("Still", 1, true), state("Sit", 0.5f, false)}),
                              layer("Tail", {state("Wag", 1, true)})});
+}
+
+// ---- layers ----
+
+TEST_F(AnimatorControl, LayersAreFoundByNameAndAMissingOneHasNoState) {
+    Animator& a = animatorWith(petController());
+    EXPECT_EQ(a.layerCount(), 3);
+    EXPECT_EQ(a.layerIndex("Body"), 0);
+    EXPECT_EQ(a.layerIndex("Ears"), 1);
+    EXPECT_EQ(a.layerIndex("Tail"), 2);
+    EXPECT_EQ(a.layerIndex("Wings"), -1);
+    EXPECT_EQ(a.layerIndex("Sit"), -1) << "a state's name is not a layer's";
+    EXPECT_EQ(a.currentState(3), "") << "one past the last layer";
 }
 
 // ---- play ----
@@ -63,6 +84,22 @@
     EXPECT_FLOAT_EQ(a.statePosition(1), 1);
 }
 
+TEST_F(AnimatorControl, PlayOnOneLayerLeavesTheOtherLayersAlone) {
+    Animator& a = animatorWith(petController());
+    frames(30);
+    // The body has a "Sit" as well, so a layer argument that is not respected would show on layer 0.
+    a.play("Sit", a.layerIndex("Ears"), 0.5f);
+    expectSettled(a, 0, "Idle");
+    EXPECT_NEAR(a.normalizedTime(0), 0.5f, 1e-4f);
+    expectSettled(a, 1, "Sit");
+    EXPECT_FLOAT_EQ(a.statePosition(1), 0.5f);
+    // The tail layer exists but has no "Sit"; the call must not fall back to a layer that has one.
+    a.play("Sit", a.layerIndex("Tail"));
+    expectSettled(a, 0, "Idle");
+    expectSettled(a, 2, "Wag");
+    EXPECT_NEAR(a.normalizedTime(2), 0.5f, 1e-4f);
+}
+
 // One row: where a play call starts and the position it must give. The label becomes the test's
 // name, so it must be unique and hold only letters, digits or underscores.
 struct StartCase {
@@ -91,6 +128,8 @@
                                            StartCase{"ThreeLoop", 3, true, 0}, StartCase{"ThreeOnce", 3, false, 1},
                                            StartCase{"TwoAndAQuarterLoop", 2.25f, true, 0.25f},
                                            StartCase{"TwoAndAQuarterOnce", 2.25f, false, 1},
+                                           StartCase{"OneLoop", 1, true, 0}, StartCase{"OneOnce", 1, false, 1},
+                                           StartCase{"HalfLoop", 0.5f, true, 0.5f},
                                            StartCase{"HalfOnce", 0.5f, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -117,7 +156,10 @@
         a.play("Sit", 5);
         a.crossFadeInFixedTime("Sit", 0.1f, 5);
     }
-    EXPECT_EQ(a.currentState(0), "Idle");
+    // A cross-fade started by mistake would keep "Idle" as the current state and show only as a transition.
+    expectSettled(a, 0, "Idle");
+    expectSettled(a, 1, "Still");
+    expectSettled(a, 2, "Wag");
     EXPECT_NEAR(a.normalizedTime(0), 0.5f, 1e-4f);
     EXPECT_EQ(world.log().count("no state \"Fly\" on any layer"), 1u);
     EXPECT_EQ(world.log().count("no layer 5"), 2u) << "once for play, once for the cross-fade";
@@ -131,6 +173,49 @@
     world.setTimeScale(0.5f);
     frames(60);
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f) << "1 s of real frames × 0.5 time scale × speed 2 = 1 s of a 2 s clip";
+}
+
+// ---- cross-fade ----
+
+AnimatorController threeMoves() {
+    // Without transitions, each change of state can only come from a call.
+    return controllerOf({}, {layer("Base", {state("Idle", 1, true), state("Run", 1, true), state("Sleep", 1, true)})});
+}
+
+TEST_F(AnimatorControl, CrossFadeKeepsTheSourceCurrentUntilTheBlendIsOver) {
+    Animator& a = animatorWith(threeMoves());
+    // Half a second is 30 frames; the checks stay clear of the frame on which the blend ends.
+    a.crossFadeInFixedTime("Run", 0.5f);
+    frames(10);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(a.nextState(), "Run");
+    frames(30);
+    expectSettled(a, 0, "Run");
+}
+
+TEST_F(AnimatorControl, CrossFadeIntoTheStateAlreadyHeadedForDoesNotRestartTheBlend) {
+    Animator& a = animatorWith(threeMoves());
+    a.crossFadeInFixedTime("Run", 0.5f);
+    frames(20);
+    ASSERT_TRUE(a.isInTransition());
+    a.crossFadeInFixedTime("Run", 0.5f);
+    // 40 frames after the first call the blend is over; a restarted one would have 10 frames to go.
+    frames(20);
+    expectSettled(a, 0, "Run");
+}
+
+TEST_F(AnimatorControl, PlayDuringACrossFadeDropsTheBlend) {
+    Animator& a = animatorWith(threeMoves());
+    a.crossFadeInFixedTime("Run", 0.5f);
+    frames(10);
+    ASSERT_TRUE(a.isInTransition());
+    // "Sleep" is neither the source nor the target, so only the jump can lead there.
+    a.play("Sleep");
+    expectSettled(a, 0, "Sleep");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+    frames(30);
+    expectSettled(a, 0, "Sleep");
 }
 
 // ---- parameters ----
@@ -183,6 +268,8 @@
     // getBool reads triggers too. It does not consume them; only a transition or resetTrigger
     // clears one.
     EXPECT_TRUE(a.getBool("open"));
+    for (const char* name : {"door", "x", "pushball", "open"}) EXPECT_TRUE(a.hasParameter(name)) << name;
+    EXPECT_FALSE(a.hasParameter("nothing"));
     // Reading an unknown name gives 0 and does not fail.
     EXPECT_EQ(a.getInteger("nothing"), 0);
 }
@@ -194,6 +281,55 @@
     a.setFloat("x", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(a.getFloat("x"), 0.5f);
     EXPECT_TRUE(world.log().contains("cannot be nan"));
+}
+
+// ---- triggers ----
+
+AnimatorController greeting() {
+    // Both layers test the same trigger, and neither has a way back, so a layer that reacted stays
+    // where the trigger brought it.
+    return controllerOf({parameter("greet", Type::Trigger)},
+                        {layer("Body", {state("Walk", 1, true), state("Wave", 1, true)},
+                               {transition("Walk", "Wave", {condition("greet", Mode::If)})}),
+                         layer("Ears", {state("Still", 1, true), state("Perk", 1, true)},
+                               {transition("Still", "Perk", {condition("greet", Mode::If)})})});
+}
+
+TEST_F(AnimatorControl, TriggerIsSeenByBothLayersInOneFrameAndThenCleared) {
+    Animator& a = animatorWith(greeting());
+    a.setTrigger("greet");
+    frames(1);
+    expectSettled(a, 0, "Wave");
+    expectSettled(a, 1, "Perk");
+    EXPECT_FALSE(a.getBool("greet"));
+}
+
+TEST_F(AnimatorControl, ResetTriggerTakesBackATriggerThatHasNotFired) {
+    Animator& a = animatorWith(greeting());
+    a.setTrigger("greet");
+    a.resetTrigger("greet");
+    EXPECT_FALSE(a.getBool("greet"));
+    frames(10);
+    expectSettled(a, 0, "Walk");
+    expectSettled(a, 1, "Still");
+    // The reset holds for that one setting only.
+    a.setTrigger("greet");
+    frames(1);
+    expectSettled(a, 0, "Wave");
+}
+
+TEST_F(AnimatorControl, TriggerThatNothingTestsYetWaitsForAStateThatDoes) {
+    Animator& a = animatorWith(greeting());
+    a.setTrigger("greet");
+    frames(1);
+    // No transition leaves "Wave" or "Perk", so the second setting finds nothing to fire.
+    a.setTrigger("greet");
+    frames(60);
+    EXPECT_TRUE(a.getBool("greet"));
+    a.play("Walk");
+    frames(2);  // one for the jump, one for the transition
+    expectSettled(a, 0, "Wave");
+    EXPECT_FALSE(a.getBool("greet"));
 }
 
 // ---- enabling ----
@@ -288,6 +424,32 @@
     installAnimation(other);
     other.stepFrames(30, kFrame);
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+}
+
+// ---- replacing the controller ----
+
+TEST_F(AnimatorControl, ReplacedControllerStartsFromItsOwnDefaults) {
+    Animator& a = animatorWith(walkAndWave());
+    a.setTrigger("wave");
+    frames(10);
+    ASSERT_EQ(a.currentState(), "Wave");
+    AnimatorController swimming =
+        controllerOf({parameter("depth", Type::Int, 2), parameter("surface", Type::Trigger)},
+                     {layer("Base", {state("Drift", 1, true), state("Dive", 1, true)},
+                            {transition("Dive", "Drift", {condition("surface", Mode::If)})}),
+                      layer("Fins", {state("Paddle", 1, true)})});
+    // Not the first state, so starting at index 0 would be noticed.
+    swimming.layers[0].defaultState = "Dive";
+    a.setController(swimming);
+    EXPECT_EQ(a.layerCount(), 2);
+    expectSettled(a, 0, "Dive");
+    expectSettled(a, 1, "Paddle");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+    EXPECT_EQ(a.getInteger("depth"), 2);
+    EXPECT_FALSE(a.hasParameter("wave")) << "the old controller's parameters are gone";
+    a.setTrigger("surface");
+    frames(1);
+    expectSettled(a, 0, "Drift");
 }
 
 // ---- the controller as scene data ----
@@ -314,6 +476,8 @@
     o.setActive(true);
     EXPECT_EQ(a.avatarName(), "doorRig");
     EXPECT_EQ(a.currentState(), "Closed") << "the default state, not the first one";
+    EXPECT_EQ(a.layerIndex("Base"), 0);
+    EXPECT_TRUE(a.hasParameter("open"));
     EXPECT_TRUE(a.getBool("locked"));
     EXPECT_EQ(a.getInteger("door"), 1);
     a.setTrigger("open");
